The glyph rendering and page upload code in the font atlas works out DIB texel addresses by hand wherever it touches the pixels. It also has several separate row-by-row zeroing loops. The one that clears the gaps around a glyph is the hardest to follow, because it mixes edge clipping, row cases and pointer offsets. Please simplify this so that the row layout and the clipping are each stated once and the steps of rendering a glyph read plainly. Rendered texels, texture coordinates, uploaded pages and failure results must stay exactly as they are.

The font atlas draws each glyph into a 32-bit DIB, turns the coverage into A4R4G4B4 texels in place, and later copies the low 16 bits of each texel into a page. All of these steps rely on the same fact: the texel at column x of row y is at index y times the DIB width plus x. The present code writes that formula out again in the cell clearing, the coverage conversion, the gap clearing and the copy in UpdateTexture.

Zeroing is repeated as well. A fresh page is cleared with one memset over the whole DIB, the cell is cleared with a memset per row, and the gaps are cleared with three more memset calls inside a branching loop. Each call computes its own byte count from a texel count and sizeof(uint32_t). None of this is wrong today, but a change to the cell shape or the gap width has to be carried through several expressions that look alike and differ in small ways.

The gap clearing is the worst case. It computes clipped left and right columns, clips the row range in the loop header, and then asks for each row whether it lies outside the cell. Such a row is cleared across the full width, and the other rows get two short memsets, one on each side. What the code means is a border two texels wide around a rectangle, and a reader has to rebuild that from the branches.

I want a small view of the DIB in the anonymous namespace, with one function that returns the start of a row and one that zeroes a rectangle clipped to the DIB. It is built from a const CGraphicDib&, because GetPointer, GetWidth and GetHeight are const and supply all it needs. Adding methods to CGraphicDib or CGraphicFontTexture would mean changing a header for something that only this implementation uses, so a local helper is the better fit.

With a clipped rectangle clear, the border becomes four calls: above, below, left and right of the cell. The strips above and below span the two extra columns on each side, so they include the corners, and the side strips cover just the rows of the cell. The four rectangles do not overlap, and none of them touches the glyph. One call over the enlarged rectangle would be shorter, but it would erase the glyph that has just been converted, so the border has to stay in pieces.

Take a cell at m_x = 30 and m_y = 44 with cx = 12 and cy = 18. The present loop visits rows 42 to 63. It clears columns 28 to 43 on rows 42, 43, 62 and 63, and columns 28, 29, 42 and 43 on rows 44 to 61. In the new form the cell's right edge is 42 and its bottom edge is 62. The strips above and below clear the same columns on the same four rows, and the side strips clear the same four columns on the rows between.

The corner of the page is where clipping matters. For a cell at 0, 0 with cx = 10 and cy = 20, the present code clamps left to 0 and starts at row 0, so the left memset has length zero and no row above the cell is visited. In the new form the strip above ends at row 0 and covers no rows, and the left strip is empty once its start is clamped to 0. That leaves columns 10 and 11 on rows 0 to 19, and columns 0 to 11 on rows 20 and 21, exactly as before. The helper must return early when the clipped left reaches the right, because a negative width would turn into a huge size_t.

The cell's right and bottom edges deserve names too. The bounds check, the cell clear, the border and the info.right and info.bottom coordinates all use m_x + cx and m_y + cy, and m_x does not move until the record has been filled in. Computing both edges once, after the position on the page is settled, keeps those uses in agreement. The sums remain int64_t values converted to float, so the texture coordinates do not change.

Clearing a new page becomes one memset per row instead of one for the whole block. The same bytes are zeroed, and since this happens only when a page fills up, I do not expect the difference to matter. In UpdateTexture only the source row comes from the view. The destination keeps its own step, because that comes from the pitch returned by the lock and need not equal the DIB width.

No caller has to change, as the class keeps its interface and its results. A test worth having reads the pixels through GetDib after rendering glyphs that follow one another on a row, and checks that the two columns between their cells and the two rows below them are zero. It should include the first glyph of a page, since that one sits against the top and left edges. Comparing the uploaded page with the low 16 bits of the DIB would cover the copy loop.

@@ -39,6 +39,29 @@
   if (a == 0) return 0;
   return ((15 * a + 127) / 255) << 12 | 0x0FFF;
 }
+
+// The texels of a DIB: rows from the top, each as long as the DIB is wide, with no padding.
+struct STexelView {
+  explicit STexelView(const CGraphicDib& dib)
+      : texels(static_cast<uint32_t*>(dib.GetPointer())), width(dib.GetWidth()), height(dib.GetHeight()) {}
+
+  uint32_t* Row(int64_t y) const { return texels + y * width; }
+
+  // Zeroes columns left to right of rows top to bottom, both ends exclusive of right and bottom;
+  // the part outside the DIB is skipped.
+  void Clear(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, width);
+    if (left >= right) return;
+    bottom = std::min<int64_t>(bottom, height);
+    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
+      std::memset(Row(y) + left, 0, size_t(right - left) * sizeof(uint32_t));
+  }
+
+  uint32_t* texels;
+  int64_t width;
+  int64_t height;
+};
 
 }  // namespace
 
@@ -166,40 +189,34 @@
     m_y += m_step + 1;
     m_step = 0;
   }
-  uint32_t* pixels = static_cast<uint32_t*>(m_dib.GetPointer());
+  const STexelView texels(m_dib);
   if (m_y + cy >= dibHeight - 1) {
     if (!UpdateTexture() || !AppendTexture()) return nullptr;
     // The new page starts blank: texels left between cells by the last page would show at the
     // cells' edges, where the sampler reads one texel beyond.
-    std::memset(pixels, 0, size_t(dibWidth) * size_t(dibHeight) * sizeof(uint32_t));
+    texels.Clear(0, 0, dibWidth, dibHeight);
     m_x = 0;
     m_y = 0;
     m_step = 0;
   }
-  if (m_x + cx >= dibWidth || m_y + cy >= dibHeight) return nullptr;
+  const int64_t right = m_x + cx, bottom = m_y + cy;
+  if (right >= dibWidth || bottom >= dibHeight) return nullptr;
 
   // The GDI fills only the advance by the font's height: the rest of the cell is cleared here.
-  for (int64_t row = 0; row < cy; ++row)
-    std::memset(pixels + (m_y + row) * dibWidth + m_x, 0, size_t(cx) * sizeof(uint32_t));
+  texels.Clear(m_x, m_y, right, bottom);
 
   TextOutW(dc, m_x, m_y, &character, 1);
 
   for (int64_t row = 0; row < cy; ++row) {
-    uint32_t* line = pixels + (m_y + row) * dibWidth + m_x;
+    uint32_t* line = texels.Row(m_y + row) + m_x;
     for (int64_t col = 0; col < cx; ++col) line[col] = CoverageTexel(line[col]);
   }
   // Ink outside the cell (a negative left bearing, marks above or below the font's height) lands
   // in the gaps between cells, two texels wide, which belong to no glyph: clear them.
-  const int64_t left = std::max<int64_t>(m_x - 2, 0), right = std::min<int64_t>(m_x + cx + 2, dibWidth);
-  for (int64_t row = std::max<int64_t>(m_y - 2, 0); row < std::min<int64_t>(m_y + cy + 2, dibHeight); ++row) {
-    uint32_t* line = pixels + row * dibWidth;
-    if (row < m_y || row >= m_y + cy) {
-      std::memset(line + left, 0, size_t(right - left) * sizeof(uint32_t));
-    } else {
-      std::memset(line + left, 0, size_t(m_x - left) * sizeof(uint32_t));
-      std::memset(line + m_x + cx, 0, size_t(right - (m_x + cx)) * sizeof(uint32_t));
-    }
-  }
+  texels.Clear(m_x - 2, m_y - 2, right + 2, m_y);        // above, with the corners
+  texels.Clear(m_x - 2, bottom, right + 2, bottom + 2);  // below, with the corners
+  texels.Clear(m_x - 2, m_y, m_x, bottom);               // to the left
+  texels.Clear(right, m_y, right + 2, bottom);           // to the right
 
   SCharacterInfomation info;
   info.index = int16_t(m_pFontTextureVector.size() - 1);
@@ -207,8 +224,8 @@
   info.height = int16_t(cy / 2);
   info.left = float(m_x) / float(dibWidth);
   info.top = float(m_y) / float(dibHeight);
-  info.right = float(m_x + cx) / float(dibWidth);
-  info.bottom = float(m_y + cy) / float(dibHeight);
+  info.right = float(right) / float(dibWidth);
+  info.bottom = float(bottom) / float(dibHeight);
   info.advance = float(std::ceil(float(abc.abcfA) + float(abc.abcfB) + float(abc.abcfC))) / 2.0f;
   // A font may claim an absurd advance: bounded, so that pens and widths summed over any text stay
   // finite and convert to whole numbers safely.
@@ -233,11 +250,11 @@
     page.Unlock();
     return false;
   }
-  const uint32_t* source = static_cast<const uint32_t*>(m_dib.GetPointer());
+  const STexelView source(m_dib);
   const size_t step = size_t(pitch) / 2;
   uint16_t* destination = static_cast<uint16_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* from = source + size_t(y) * size_t(width);
+    const uint32_t* from = source.Row(y);
     uint16_t* to = destination + size_t(y) * step;
     for (int x = 0; x < width; ++x) to[x] = uint16_t(from[x]);
   }
